The bitmap row tests that claim a refused handle or mode draws nothing cannot fail. They compare the bounding box of the white pixels with the full screen, and that box stays full even when a bitmap lands in a corner. Most of the 24-bit drawing tests look at only a few picture pixels and rarely at the backing surface. Make the blit, stretch, transparent and file drawing tests on the 24-bit screen account for stray or missing pixels on both surfaces, and cover deleted handles in the stretch and transparent rows. Runtime behaviour stays as it is.

The checks that worry me most are the ones in the refused handle and mode test. After a blit and a stretch that should both be refused, the test expects `boundsOf(kWhite)` to equal `QRect(0, 0, 240, 320)`. `boundsOf` returns the smallest rectangle that holds every pixel of a colour, so the expectation says only that some white pixels reach all four edges of the screen. It does not say that all pixels are white.

A concrete case shows the hole. Suppose mode 16 returned -1 but still copied the 4 by 4 bitmap to (0, 0). White pixels would remain at (4, 0), (0, 4) and (239, 319), so their bounding box would still be the full 240 by 320 screen and the test would pass. The 8 by 8 stretch in the same loop has the same effect. With a comparison of each pixel, the first wrong one is (0, 0), where white is expected and the bitmap's first colour is found.

The second use of the same expectation, after the file rows are called with modes 16, -1 and 1000, has the same fault. Its neighbour does a little better by accident: mode 12 then inverts the destination and expects black at (0, 0), which needs that pixel to have been white. That protects one pixel, and it does not tell me which of the two file rows misbehaved.

Elsewhere the checks are valid but thin. The first blit test samples two drawn pixels, one white pixel and one backing pixel out of a 10 by 10 copy. A blit that is one row too tall in the middle of the bitmap's width passes. After `bmp_delete` the test expects -1 from the blit, but it never looks at whether anything was drawn, and it does not try the stretch or transparent rows with the dead handle.

I considered simply replacing `boundsOf(kWhite)` with `countOf(kWhite, ...)` over the whole screen. That repairs the refusal test, but `countOf` reads only the picture through `at`, and it says nothing useful once something legitimate has been drawn. The tests that draw need positions and colours, not totals, so one mechanism that serves both kinds of test is better than two.

So I describe the expected screen as white plus a list of `Patch` values, each an area and a colour by position within it. `expectImage` walks a whole image and compares each pixel with the last patch that contains it, or with white when none does. `expectScreen` applies that to both the picture and the backing surface. The built-ins draw on both while the retain flag is set, and a repaint restores the picture from the backing surface, so a difference there would surface later as a wrong repaint.

The colour is a `std::function` rather than a plain function pointer, because a solid colour has to capture its value. The existing `gradient` converts to it directly, and a small lambda expresses a shifted or doubled source. For the partial blit at (100, 100), the patch gives `gradient(4, 5)` at its corner and `gradient(6, 6)` at (102, 101), which are the same values the samples hold today, and it now checks the other four pixels too.

A failing image could produce tens of thousands of messages. I use `ASSERT_EQ` inside the void helper, so it returns at the first wrong pixel of that image and reports its coordinates. Since the failure line is then always inside the helper, each call carries a short text naming the situation, such as the handle and mode. The two images are checked independently, so a fault on one does not hide a fault on the other.

Two tests prepare their background with `gfx_rectangle`. That is fine for sampling an interior pixel, but a full comparison would also depend on how the rectangle draws its outline and its far edges, which is not what these tests are about. I fill both images with the colour instead and put a full-screen patch first in the expected list. In the raster mode test the brush setting has to stay, because the point of mode 9 there is that the applet's red brush is not the pattern used.

The expected results there remain the same. Over red, mode 12 gives green plus blue, mode 13 gives black and mode 9 gives white; today one pixel of each 4 by 4 area is sampled. I keep the earlier patches in the list as the test proceeds, so a later blit that disturbs an earlier area also fails. In the transparent test the red dot at (11, 11) likewise stays expected while the second sprite is drawn at (20, 20).

The file tests need some care about what can be promised. The 200 percent PNG is resampled, so I do not claim its exact colours. I can count white pixels, though: an 80 by 40 picture should leave 240 * 320 - 80 * 40 of them, or 73600. This assumes the test gradient never comes out white, which is probably so but should be confirmed from its fixed blue component. Then I clear the screen before the BMP is drawn, and that one can be compared exactly.

For the pictures that declare oversized dimensions, the present expectation only asks whether the top left 100 by 100 area is entirely white. The one file that loads is a grey PNG whose rows are all black, and it is drawn with limits of 100 by 100, so a black 100 by 100 patch is the exact expectation. The refused files expect an untouched screen. Similarly, the pipe and folder test counts white only in the top 268 rows of the picture, and a check at the end of each pass covers all 320 rows and names the offending path.

The retain test is the one place where the two images must differ, so it calls `expectImage` on each separately. The picture should have two 4 by 4 gradient patches, at (0, 0) and (10, 0), since the transparent colour (1, 2, 3) should not occur in that bitmap. The backing surface should be entirely white, where today only (0, 0) and (10, 0) are read.

Every pixel that the current samples check is still checked with the same expected value, apart from the scaled PNG, whose direct samples stay as they are. What these tests should pin down is that a refused call leaves both surfaces alone and that an accepted one changes exactly its own area. The cost is a few passes over two images of 76800 pixels per test, which is small. The remaining assumption is that the stretch and file rows write the backing surface as the blit does, which the drawing state's description supports.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <QImageWriter>
@@ -88,6 +89,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // Colours by position, (0, 0) being the corner of the area they fill.
+  using Colours = std::function<uint32_t(int, int)>;
+  // A part of the screen that should not be white.
+  struct Patch {
+    QRect area;
+    Colours colours;
+  };
+  static Colours solid(uint32_t rgb) {
+    return [rgb](int, int) { return rgb; };
+  }
+  // The whole screen one colour: the first patch over a fill that is not white.
+  static Patch background(uint32_t rgb) { return {QRect(0, 0, 240, 320), solid(rgb)}; }
+
+  // Checks every pixel of one image: the patches' colours inside them (a
+  // later patch lies over an earlier one), white everywhere else. Stops at
+  // the first wrong pixel.
+  static void expectImage(const QImage& image, const std::string& what, const std::vector<Patch>& patches) {
+    ASSERT_EQ(image.size(), QSize(240, 320)) << what;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        uint32_t expected = kWhite;
+        for (const Patch& patch : patches)
+          if (patch.area.contains(x, y)) expected = patch.colours(x - patch.area.left(), y - patch.area.top());
+        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected) << what << " at " << x << "," << y;
+      }
+  }
+  // The same for the picture and the backing surface, which hold the same
+  // while the retain flag is set. Without patches: nothing was drawn.
+  void expectScreen(const std::string& when, const std::vector<Patch>& patches = {}) {
+    expectImage(state().picture, "picture, " + when, patches);
+    expectImage(state().backing, "backing surface, " + when, patches);
+  }
   static uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
   }
@@ -97,18 +130,19 @@
   int32_t bitmap = load(writeImage("a.bmp", 10, 10, "bmp"));
   ASSERT_GT(bitmap, 0);
   EXPECT_EQ(call("bmp_blit", {i(bitmap), i(30), i(40), i(10), i(10), i(0), i(0), i(0)}).asInt(), 0);
-  EXPECT_EQ(at(30, 40), gradient(0, 0));
-  EXPECT_EQ(at(39, 49), gradient(9, 9));
-  EXPECT_EQ(at(40, 50), kWhite);
-  EXPECT_EQ(backingAt(35, 45), gradient(5, 5));
+  const Patch whole{QRect(30, 40, 10, 10), gradient};
+  expectScreen("after the whole bitmap", {whole});
   // A part of the source.
   call("bmp_blit", {i(bitmap), i(100), i(100), i(3), i(2), i(4), i(5), i(0)});
-  EXPECT_EQ(at(100, 100), gradient(4, 5));
-  EXPECT_EQ(at(102, 101), gradient(6, 6));
-  EXPECT_EQ(at(103, 101), kWhite);
-
+  const Patch part{QRect(100, 100, 3, 2), [](int x, int y) { return gradient(x + 4, y + 5); }};
+  expectScreen("after a part of the bitmap", {whole, part});
+
+  // A deleted handle is refused by the drawing rows, and nothing is drawn.
   call("bmp_delete", {i(bitmap)});
   EXPECT_EQ(call("bmp_blit", {i(bitmap), i(0), i(0), i(10), i(10), i(0), i(0), i(0)}).asInt(), -1);
+  EXPECT_EQ(call("bmp_stretch", {i(bitmap), i(0), i(0), i(20), i(20), i(0), i(0), i(10), i(10), i(0)}).asInt(), -1);
+  EXPECT_EQ(call("bmp_draw_transparent", {i(bitmap), i(0), i(0), i(255), i(0), i(255)}).asInt(), -1);
+  expectScreen("after the deleted handle", {whole, part});
   call("bmp_delete", {i(0)});
   // Handles are not reused.
   EXPECT_NE(load(devicePath("a.bmp")), bitmap);
@@ -124,56 +158,63 @@
     EXPECT_EQ(call("bmp_blit", {i(c.handle), i(0), i(0), i(4), i(4), i(0), i(0), i(c.mode)}).asInt(), -1);
     EXPECT_EQ(call("bmp_stretch", {i(c.handle), i(0), i(0), i(8), i(8), i(0), i(0), i(4), i(4), i(c.mode)}).asInt(),
               -1);
-    EXPECT_EQ(boundsOf(kWhite), QRect(0, 0, 240, 320)) << c.handle << " mode " << c.mode;
+    expectScreen("handle " + std::to_string(c.handle) + " mode " + std::to_string(c.mode));
   }
   EXPECT_EQ(call("bmp_draw_transparent", {i(0), i(0), i(0), i(0), i(0), i(0)}).asInt(), -1);
   EXPECT_EQ(call("bmp_draw_transparent", {i(bitmap + 1000), i(0), i(0), i(0), i(0), i(0)}).asInt(), -1);
+  expectScreen("bmp_draw_transparent with refused handles");
 
   // The file rows check the mode too: nothing is drawn.
   std::u16string file = utf16(devicePath("b.bmp"));
   for (int32_t mode : {16, -1, 1000}) {
     call("bmp_draw_file_rop", {s(file), i(0), i(0), i(mode)});
+    expectScreen("bmp_draw_file_rop mode " + std::to_string(mode));
     call("bmp_draw_image", {s(file), i(0), i(0), i(0), i(0), i(0), i(mode)});
-  }
-  EXPECT_EQ(boundsOf(kWhite), QRect(0, 0, 240, 320));
+    expectScreen("bmp_draw_image mode " + std::to_string(mode));
+  }
+  // With a mode they know, the same rows draw the same file.
   call("bmp_draw_file_rop", {s(file), i(0), i(0), i(12)});
-  EXPECT_EQ(at(0, 0), kBlack);  // NOT destination over white
+  const Patch inverted{QRect(0, 0, 4, 4), solid(kBlack)};  // NOT destination over white
+  expectScreen("bmp_draw_file_rop mode 12", {inverted});
+  call("bmp_draw_image", {s(file), i(10), i(0), i(0), i(0), i(0), i(0)});
+  const Patch copied{QRect(10, 0, 4, 4), gradient};
+  expectScreen("bmp_draw_image mode 0", {inverted, copied});
 }
 
 TEST_F(BitmapRows, ModesTwelveAndThirteenIgnoreTheBitmap) {
   int32_t bitmap = load(writeImage("c.bmp", 4, 4, "bmp"));
   call("gfx_set_brush", {i(255), i(0), i(0)});
-  call("gfx_rectangle", {i(0), i(0), i(40), i(40)});
+  fill(kRed);
   EXPECT_EQ(call("bmp_blit", {i(bitmap), i(10), i(10), i(4), i(4), i(0), i(0), i(12)}).asInt(), 0);
-  EXPECT_EQ(at(11, 11), kGreen | kBlue);
+  const Patch inverted{QRect(10, 10, 4, 4), solid(kGreen | kBlue)};
+  expectScreen("mode 12", {background(kRed), inverted});
   call("bmp_blit", {i(bitmap), i(20), i(20), i(4), i(4), i(0), i(0), i(13)});
-  EXPECT_EQ(at(21, 21), kBlack);
+  const Patch black{QRect(20, 20, 4, 4), solid(kBlack)};
+  expectScreen("mode 13", {background(kRed), inverted, black});
   // The pattern is the destination's white brush, not the applet's brush.
   call("bmp_blit", {i(bitmap), i(30), i(30), i(4), i(4), i(0), i(0), i(9)});
-  EXPECT_EQ(at(31, 31), kWhite);
+  const Patch white{QRect(30, 30, 4, 4), solid(kWhite)};
+  expectScreen("mode 9", {background(kRed), inverted, black, white});
 }
 
 TEST_F(BitmapRows, StretchDoublesEveryPixel) {
   int32_t bitmap = load(writeImage("d.bmp", 10, 10, "bmp"));
   EXPECT_EQ(call("bmp_stretch", {i(bitmap), i(50), i(60), i(20), i(20), i(0), i(0), i(10), i(10), i(0)}).asInt(), 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(at(50 + x, 60 + y), gradient(x / 2, y / 2)) << x << "," << y;
-  EXPECT_EQ(at(70, 60), kWhite);
+  const Patch doubled{QRect(50, 60, 20, 20), [](int x, int y) { return gradient(x / 2, y / 2); }};
+  expectScreen("after the stretch", {doubled});
 }
 
 TEST_F(BitmapRows, TransparentColourLeavesThePatternVisible) {
   int32_t sprite = load(writeImage("e.bmp", 3, 3, "bmp", redOnMagenta));
-  call("gfx_set_brush", {i(0), i(0), i(255)});
-  call("gfx_rectangle", {i(0), i(0), i(100), i(100)});
+  fill(kBlue);
   EXPECT_EQ(call("bmp_draw_transparent", {i(sprite), i(10), i(10), i(255), i(0), i(255)}).asInt(), 0);
-  EXPECT_EQ(at(10, 10), kBlue);
-  EXPECT_EQ(at(11, 11), kRed);
-  EXPECT_EQ(at(12, 12), kBlue);
-  EXPECT_EQ(countOf(kMagenta, QRect(0, 0, 240, 320)), 0);
+  const Patch dot{QRect(11, 11, 1, 1), solid(kRed)};
+  expectScreen("magenta transparent", {background(kBlue), dot});
   // Another colour as the transparent one: the magenta shows.
   call("bmp_draw_transparent", {i(sprite), i(20), i(20), i(255), i(0), i(0)});
-  EXPECT_EQ(at(20, 20), kMagenta);
-  EXPECT_EQ(at(21, 21), kBlue);
+  const Patch frame{QRect(20, 20, 3, 3), solid(kMagenta)};
+  const Patch hole{QRect(21, 21, 1, 1), solid(kBlue)};
+  expectScreen("red transparent", {background(kBlue), dot, frame, hole});
 }
 
 TEST_F(BitmapRows, DecodesEveryCommonFormatWithScaleAndLimits) {
@@ -197,13 +238,17 @@
 
   // bmp_draw_file reads only bitmap files; bmp_draw_image reads them all.
   call("bmp_draw_file", {s(utf16(devicePath("f.png"))), i(0), i(0)});
-  EXPECT_EQ(at(0, 0), kWhite);
+  expectScreen("bmp_draw_file of a PNG file");
   call("bmp_draw_image", {s(utf16(devicePath("f.png"))), i(0), i(0), i(200), i(0), i(0), i(0)});
   EXPECT_NE(at(79, 39), kWhite);
   EXPECT_EQ(at(80, 39), kWhite);
   EXPECT_EQ(at(79, 40), kWhite);
+  // No colour of the scaled picture is white.
+  EXPECT_EQ(countOf(kWhite, QRect(0, 0, 240, 320)), 240 * 320 - 80 * 40);
+  fill(kWhite);
   call("bmp_draw_file", {s(utf16(devicePath("f.bmp"))), i(100), i(100)});
-  EXPECT_EQ(at(139, 119), gradient(39, 19));
+  const Patch drawn{QRect(100, 100, 40, 20), gradient};
+  expectScreen("bmp_draw_file of a bitmap file", {drawn});
 }
 
 // A picture is judged by the size its file declares, before anything is
@@ -227,11 +272,14 @@
     std::string path = writeBytes(c.name, c.bytes);
     EXPECT_EQ(load(path, 0, 100, 100) > 0, c.loads) << c.name;
     call("bmp_draw_image", {s(utf16(path)), i(0), i(0), i(0), i(100), i(100), i(0)});
-    EXPECT_EQ(countOf(kWhite, QRect(0, 0, 100, 100)) == 100 * 100, !c.loads) << c.name;
+    // The picture that loads is all black, shrunk to the limits given.
+    std::vector<Patch> drawn;
+    if (c.loads) drawn.push_back({QRect(0, 0, 100, 100), solid(kBlack)});
+    expectScreen(c.name, drawn);
     fill(kWhite);
   }
   call("bmp_draw_file", {s(utf16(devicePath("bomb.bmp"))), i(0), i(0)});
-  EXPECT_EQ(at(0, 0), kWhite);
+  expectScreen("bmp_draw_file of bomb.bmp");
 }
 
 // A pipe (nothing would ever end its read) or a folder is not a picture.
@@ -244,8 +292,8 @@
     call("bmp_draw_file", {s(path), i(0), i(0)});
     call("bmp_draw_file_rop", {s(path), i(0), i(0), i(0)});
     call("bmp_draw_image", {s(path), i(0), i(0), i(0), i(0), i(0), i(0)});
-  }
-  EXPECT_EQ(countOf(kWhite, QRect(0, 0, 240, 268)), 240 * 268);
+    expectScreen(name);
+  }
 }
 
 // A valid 24-bit .bmp file stored top row first (a negative height in its
@@ -306,13 +354,9 @@
   // bmp_draw_image draws it as bmp_draw_file does.
   call("bmp_draw_file", {s(file), i(0), i(0)});
   call("bmp_draw_image", {s(file), i(20), i(0), i(0), i(0), i(0), i(0)});
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(at(x, y), gradient(x, y)) << x << "," << y;
-      EXPECT_EQ(at(20 + x, y), gradient(x, y)) << x << "," << y;
-    }
-  EXPECT_EQ(at(27, 0), kWhite);
-  EXPECT_EQ(at(20, 5), kWhite);
+  const Patch asFile{QRect(0, 0, 7, 5), gradient};
+  const Patch asImage{QRect(20, 0, 7, 5), gradient};
+  expectScreen("top-down file drawn by both rows", {asFile, asImage});
 }
 
 TEST(DecodedSize, ScaleThenShrinkToFitKeepingTheAspect) {
@@ -335,9 +379,10 @@
   call("gfx_retain_off");
   call("bmp_blit", {i(bitmap), i(0), i(0), i(4), i(4), i(0), i(0), i(0)});
   call("bmp_draw_transparent", {i(bitmap), i(10), i(0), i(1), i(2), i(3)});
-  EXPECT_EQ(at(0, 0), gradient(0, 0));
-  EXPECT_EQ(backingAt(0, 0), kWhite);
-  EXPECT_EQ(backingAt(10, 0), kWhite);
+  const Patch blitted{QRect(0, 0, 4, 4), gradient};
+  const Patch transparent{QRect(10, 0, 4, 4), gradient};  // holds no pixel of the transparent colour
+  expectImage(state().picture, "picture, retain off", {blitted, transparent});
+  expectImage(state().backing, "backing surface, retain off", {});
 }
 
 TEST_F(BitmapRows, CaptureAtTwentyFourBits) {
